A notification body that is too long is cut at a fixed length, even when that point falls inside a character. A message with an emoji at the limit can leave half an emoji at the end of the notification, and an accented letter can lose its accent. The shortened body should end on a whole character and stay within 300 UTF-16 units, so that recipients see clean text.

notifyUser shortens the body with draft.body.left(300). QString::left counts UTF-16 units and knows nothing about characters, so the cut can fall between the two halves of a surrogate pair. The lone half then goes into the INSERT. What the recipient sees probably depends on how the database driver and the JSON writer treat invalid UTF-16, most likely a replacement mark. The damage is permanent, because the stored body is what gets read back for the NotificationCreated event.

Take a body of 299 letters "a", then U+1F600, then more text. The emoji occupies units 299 and 300, counted from zero, so left(300) keeps the 299 letters plus a lone high surrogate. Under the new lines the body is just the 299 letters. A second case is 299 letters, then "e" followed by the combining accent U+0301, then more text. Today the result has 300 units and ends in a bare "e", which is valid text but the wrong letter. Afterwards the whole accented letter is left out and 299 units remain. A body of 450 plain letters still keeps its first 300.

The smallest remedy would be to step back one unit when the cut follows a high surrogate. That repairs the first example but not the second, and it would still break emoji that are joined from several code points. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, and these include surrogate pairs, so I let it decide. I place it at the limit, keep that position if it is a boundary, and otherwise move to the previous one. The result can only become shorter, so the bound of 300 units still holds. Raising the limit to finish the last character would break that bound, and a client may rely on it.

One edge case needs its own answer. Combining marks can be stacked without limit, so a single grapheme may be longer than 300 units. For a letter "a" with 400 accents at the very start, the previous boundary is position 0, and the notification would lose its whole body. In that case I fall back to the plain limit and only avoid splitting a surrogate pair, so this example keeps 300 units as it does today. Text no longer than the limit returns before any boundary work. The null check stays at the call, because a null QString would still be bound as SQL NULL.

The helper belongs in the anonymous namespace beside orNull, since both prepare draft fields for the INSERT. The conversation, message and social routes all go through notifyUser, so they need no change. The comment about the cut has to mention that slightly fewer than 300 units may remain. Tests should pin down the emoji across the limit, the accented letter across the limit, an emoji that ends exactly at unit 300 and is kept, the overlong grapheme, and the plain 450-unit body.

@@ -9,6 +9,8 @@
 #include "service/api/Notifications.h"
 
 #include "service/api/Records.h"
+
+#include <QTextBoundaryFinder>
 
 namespace corvane::service {
 
@@ -108,13 +110,34 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
+// Cuts text to at most `limit` UTF-16 units without splitting a visible character. When the limit
+// falls inside a surrogate pair, a joined emoji or a letter with a combining accent, that whole
+// character is left out. `limit` must be positive.
+QString cutText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    auto end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A first character longer than the limit, such as a letter under hundreds of accents, would
+    // leave nothing. It is cut at the limit instead, though never inside a surrogate pair.
+    if (end <= 0) {
+        end = limit;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 void notifyUser(ApiContext &ctx, const QString &userId, const NotificationDraft &draft)
 {
     const QString id = ApiContext::newId();
     // A null QString would be bound as SQL NULL, so title and body are replaced by empty text
-    // first. The body is cut to 300 UTF-16 units: a 450-unit message keeps its first 300.
+    // first. The body is cut to at most 300 UTF-16 units: a 450-unit message keeps its first 300,
+    // or slightly fewer when a character would be split there.
     ctx.db.exec(QStringLiteral("INSERT INTO notifications (id, user_id, type, actor_id, server_id, "
                                "channel_id, message_id, "
                                "conversation_id, friendship_id, title, body, created_at) VALUES "
@@ -123,7 +146,7 @@
                  orNull(draft.channelId), orNull(draft.messageId), orNull(draft.conversationId),
                  orNull(draft.friendshipId),
                  draft.title.isNull() ? QStringLiteral("") : draft.title,
-                 (draft.body.isNull() ? QStringLiteral("") : draft.body.left(300)), ctx.now()});
+                 (draft.body.isNull() ? QStringLiteral("") : cutText(draft.body, 300)), ctx.now()});
     // Reading the row back picks up columns the INSERT leaves out, such as is_read, before the
     // JSON is built.
     if (const auto row =
